next_piece in the zstd piece reader is hard to follow and easy to break. One function body drains held output, reads the descriptor, decides whether the source may end, and decodes. It also interprets the library's raw return value in two places, under two different rules for the end of a frame, and does not say why they differ. Please restructure it so that the meaning of that return value is settled once and the flow reads as a short sequence of steps. Piece boundaries, returned lengths, error texts and the public interface must stay exactly as they are.

next_piece does several jobs in one body. It asks the library for output still held from the last call, refills the input window from the descriptor, decides whether an end of the source is legitimate, and decodes. Each job is small, but they are interleaved with error checks and early returns, so the rule that matters most, when a frame counts as finished, has to be pieced together from distant lines.

The core of the difficulty is the value that ZSTD_decompressStream returns. Zero means that the current frame is fully decoded and flushed, and any other non-error value means that it is not. The present code tests this raw number twice. After the first call, which has empty input, a zero sets frame_finished_ and a nonzero value leaves the flag alone. After the call in the loop, frame_finished_ is assigned either way. Both rules are right, but nothing explains the difference, and someone tidying up could easily make them the same.

Making them the same would be a real bug. Suppose the last call finished a frame and handed out its bytes, so frame_finished_ is true and the library holds nothing. The next call starts with empty input, and the library then answers with a nonzero value, because it is already waiting for the next frame. If that cleared the flag, a read that returns 0 would produce "incomplete frame" for a perfectly good source. So I keep the two rules and put the reason beside the first one.

I give the return value a name by wrapping the library call in a file-local function, decode, which returns FrameState::ended for zero and FrameState::open otherwise, and passes failures through checked as before. An enum suits this better than a Result holding a bool. With a bool, testing the Result and testing its value would look almost alike, and forgetting the dereference would compile and silently mean "no error". The buffers are passed by reference, so out.pos and in.pos advance just as they do today.

Reading moves into read_source, which either returns the operating system's error or converts the signed count to std::size_t. What remains in next_piece is the decision at the end of the source: a count of 0 is an error when frame_finished_ is false, and otherwise the end of the stream. These helpers are free functions in the anonymous namespace, not private members, because members would have to be declared in the class and nothing outside this file needs to know about them. They also touch no member, so all updates to frame_finished_, input_start_ and input_fill_ stay in next_piece.

The loop can then state its own condition. At present there is an endless for with a test of out.pos at the bottom, preceded by the same test after the draining call. A while loop that runs as long as out.pos is 0, followed by a single return of out.pos, covers both. If draining produces output, the loop body never runs. Piece ends matter beyond this class, since they decide where the writer's zero test falls and therefore where holes appear, so I must not merge drained output with freshly decoded output. Skipping the loop preserves that.

Take a draining call that writes 4096 bytes and returns 0. The present lines set frame_finished_ and return 4096 from the early test. The new lines set the flag, find out.pos at 4096, skip the loop and return 4096. Now take a source cut off inside a frame, where the last decoding call returned 3 and the next read returns 0. The flag is false in both forms, so both fail with "incomplete frame". If that last call had returned 0 instead, both would return a length of 0.

Some edge cases need the same care. An empty source still fails as an incomplete frame, because frame_finished_ starts false. The reset for a following frame still happens only after more input has arrived, so I leave that block where it is. A failed read still returns before input_start_ or input_fill_ changes. With a capacity of 0, out.pos can never leave 0, so the loop keeps calling the library in both forms until an error or the end of the source stops it; I do not alter that here.

Tests should pin the behaviour that this restructuring could disturb. One should decode a complete frame and then ask again, expecting 0 and not an error, which guards the draining rule. Others should cover a truncated frame, an empty source and two concatenated frames. A frame whose content is larger than the output buffer should be checked piece by piece, lengths included, because comparing only the joined bytes would miss a shifted boundary.

@@ -3,7 +3,8 @@
  * and a decompression context. next_piece keeps two pieces of state between calls: the unconsumed
  * window input_[start, fill) and whether the last decode ended a frame. It first drains output the
  * library still holds, then reads from the descriptor and decodes until the caller's buffer holds
- * something.
+ * something. The helpers below make one library call or one read each and touch no member; only
+ * next_piece updates the state.
  */
 #include "disk/zstd_piece_reader.hpp"
 
@@ -20,6 +21,24 @@
     // is passed through this check before its value is used.
     if (ZSTD_isError(result)) return fail(IoError::message(ZSTD_getErrorName(result)));
     return result;
+}
+
+// Where a decoding call left the stream: inside a frame, or at the end of one.
+enum class FrameState { open, ended };
+
+// Makes one decoding call; the positions in out and in move past what it wrote and consumed.
+Result<FrameState, IoError> decode(ZSTD_DCtx* context, ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+    auto hint = checked(ZSTD_decompressStream(context, &out, &in));
+    if (!hint) return std::move(hint).take_failure();
+    // A return of 0 means the current frame is fully decoded and flushed.
+    return *hint == 0 ? FrameState::ended : FrameState::open;
+}
+
+// Reads compressed bytes into the start of input; the count is 0 at the end of the source.
+Result<std::size_t, IoError> read_source(int source, const ZeroedBuffer& input) {
+    const ssize_t count = ::read(source, input.data(), input.size());
+    if (count < 0) return fail(IoError::last_os_error());
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -41,25 +60,25 @@
 
     // Output the library still holds from the last call comes first.
     ZSTD_inBuffer nothing{nullptr, 0, 0};
-    // With empty input, this call only writes out decoded bytes still held inside the context. A
-    // return of 0 means the current frame is fully decoded and flushed.
-    auto flushed = checked(ZSTD_decompressStream(context_.get(), &out, &nothing));
-    if (!flushed) return std::move(flushed).take_failure();
-    if (*flushed == 0) frame_finished_ = true;
-    if (out.pos > 0) return out.pos;
+    // With empty input, this call only writes out decoded bytes still held inside the context.
+    auto drained = decode(context_.get(), out, nothing);
+    if (!drained) return std::move(drained).take_failure();
+    // Only an end is recorded here. With nothing held, the library already waits for the next
+    // frame, and that must not hide the end which the last call saw.
+    if (*drained == FrameState::ended) frame_finished_ = true;
 
-    for (;;) {
+    // With no output, the loop goes on. This happens, for example, when a call consumed only a
+    // frame header, or when it used up the buffered input, which triggers the next read.
+    while (out.pos == 0) {
         if (input_start_ == input_fill_) {
-            const ssize_t count = ::read(source_.get(), input_.data(), input_.size());
-            if (count < 0) return fail(IoError::last_os_error());
-            if (count == 0) {
-                // The source may end only where a frame ended. Because frame_finished_ starts
-                // false, an empty source fails as an incomplete frame.
-                if (frame_finished_) return std::size_t{0};
-                return fail(IoError::message("incomplete frame"));
-            }
+            auto count = read_source(source_.get(), input_);
+            if (!count) return std::move(count).take_failure();
+            // The source may end only where a frame ended. Because frame_finished_ starts false,
+            // an empty source fails as an incomplete frame.
+            if (*count == 0 && !frame_finished_) return fail(IoError::message("incomplete frame"));
+            if (*count == 0) return std::size_t{0};
             input_start_ = 0;
-            input_fill_ = static_cast<std::size_t>(count);
+            input_fill_ = *count;
         }
         // The reset happens only once more input has arrived. A source that ends right after a
         // frame therefore keeps frame_finished_ set for the end-of-file check above.
@@ -70,15 +89,12 @@
             frame_finished_ = false;
         }
         ZSTD_inBuffer in{input_.data(), input_fill_, input_start_};
-        auto decoded = checked(ZSTD_decompressStream(context_.get(), &out, &in));
+        auto decoded = decode(context_.get(), out, in);
         if (!decoded) return std::move(decoded).take_failure();
-        // Any nonzero return (bytes still expected) clears the flag.
-        frame_finished_ = *decoded == 0;
+        frame_finished_ = *decoded == FrameState::ended;
         input_start_ = in.pos;
-        // With no output, the loop goes on. This happens, for example, when the call consumed only
-        // a frame header, or when it used up the buffered input, which triggers the next read.
-        if (out.pos > 0) return out.pos;
     }
+    return out.pos;
 }
 
 }  // namespace corvane::disk
